When a print dialog test fails, the report says little about what the dialog actually did. Rectangles and sizes come out as raw bytes, bitmap colours in decimal, and a wrong focus as a bare index. The trace for a show without extra keys is empty, and the layout test indexes items without first checking that they exist. Failures in layout, focus, commands, check box state, frame placement and sampled pixels should say in readable form what was found, so that a break can be understood from the log alone. What the tests require of the dialogs must stay as strict as now.

The checks in these tests are sound, but what they report on failure is poor. GoogleTest can only print a type in a readable way if it knows how. `TPixelRect` and `TPixelSize` are plain structs with a defaulted equality and no stream operator, so a mismatch is reported as a dump of the object's bytes.

Take the first item of the layout test, expected at `TPixelRect{12, 12, 137, 37}`. If the dialog put it at 13 instead of 12 on the left, the present line would report a 16-byte object starting with `0D-00 00-00`, compared with one starting with `0C-00 00-00`. The expected numbers can be read from the expression text that GoogleTest repeats, but the actual ones have to be decoded from hexadecimal by hand.

Pixels have the opposite problem. `Pixel` returns a `uint32_t`, which is printed in decimal, while the expectations are written as `0xAARRGGBB`. The border colour `0xFF5A5A5Au` appears as 4284111450, and nobody recognises a grey in that. The loop that compares the framed picture with the client area adds the coordinates, but leaves both colours in decimal.

The input tests report numbers without context. After Down and Right, `dialog.Focus()` should be 3; if it is 2, the log says 2 and leaves open which item that is, whether the dialog has already ended, and whether the box got checked. All of this is available through the public accessors of `TDialogModel`, so one text made from the dialog can answer it.

I therefore add a small local function, `StateOf`, that writes the caption, the size, open or ended, the result, and then one line per item with its text, bounds, command and check mark. A `>` marks the focused item. For the print dialog at scale 1 with `CanRestore=1`, the first lines read `"Print" 282 x 86, open, result none` and `> 0 "Print" {12, 12, 137, 37}`, followed by the button's command. The shifted rectangle from above then reads `{13, 12, 137, 37}`.

The obvious alternative is a `PrintTo` overload for the two structs, which would fix each comparison at once. It has to live in namespace `viv` itself, because argument-dependent lookup does not reach into the unnamed namespace nested there. If this file is linked with other tests that print the same types, which is probably so, they would instantiate the same GoogleTest printer with a different meaning, and that breaks the one-definition rule. The right home for such an overload is a shared header, so here I keep plain functions with internal linkage.

I also decide against comparing the texts instead of the values. `EXPECT_EQ` on the structs and integers stays the actual check, and the text is only an explanation attached to it. A mistake in the formatting can then make a message worse, but it cannot make a wrong dialog pass.

There are two ways to attach the text, and the difference matters. `SCOPED_TRACE` takes its message when that statement runs, so it suits the first two tests, where the dialog does not change after construction. One trace there covers every check below it in the scope. In the keyboard and mouse tests the dialog changes between checks, and a trace taken at the start would show an outdated state. There I stream `StateOf(dialog)` into the individual assertion, which evaluates it only on failure and therefore at the right moment.

In the layout test two dialogs share one scope, so a failure in the large one also shows the trace of the plain one. I label them `scale 1` and `scale 1.5` so that they cannot be confused. Splitting the test into blocks would also work, but it would move lines around for little gain.

That test has a second weakness: it reads `plain.Items()[0]` to `plain.Items()[3]` without checking the count. If Save were missing, the last access would run past the end of the vector, and the test could crash instead of reporting anything. An `ASSERT_EQ` on a size of 4 stops it first, and the trace lists the items that are there. The number is safe, because with `CanRestore=1` the first test already expects exactly four texts. The large dialog reads the same section, so I guard it in the same way.

In the first test `SCOPED_TRACE(c.Keys)` gives an empty message for the case whose keys are empty, so a failure there has a trace that names nothing. Putting `[Main]` and a line break in front of the keys gives every case some visible text, and it reads like the section the case describes. The state of the dialog goes into a second trace directly after it is built, which helps the `HasSave` check most, since that one otherwise prints only two booleans.

I leave the `Ended()` checks as they are. They are plain booleans, and most of them stand directly before a `Command()` check that now prints the state, including the word open or ended. The command itself gains more: its type is an optional of an enum class, which GoogleTest shows at best as a bare number. With the state attached, the result can be compared with the commands listed beside the buttons.

The frame test needs two more forms. Sizes and places get `SizeText` and `RectText`, and for the three windows I simply call `DialogPlace` again inside the message. That is a computation on two sizes, probably without side effects, and it happens only when the check has failed. Pixels get `PixelText`, which gives the coordinates and the colour as eight hexadecimal digits, so the corner reads `0,0 is 0xFF5A5A5A`. In the loop the message names the framed pixel and the client pixel separately, because their coordinates differ by 1 and 25. The loop still stops at the first difference, and no text is built for pixels that match.

As for what pins this down: the existing expectations keep their values, and the two new count assertions follow from texts the file already expects. I do not write tests for the message functions themselves, since they serve only as explanations. The one thing worth checking by hand is to falsify an expected rectangle and a colour temporarily and to read the output once.

@@ -2,6 +2,9 @@
 #include "viewer/dialogs/print_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
 
 #include "project/ini_tree.h"
 #include "viewer/dialogs/dialog_painting.h"
@@ -19,6 +22,42 @@
   std::vector<std::string> texts;
   for (const TDialogItem& item : dialog.Items()) texts.push_back(item.Text);
   return texts;
+}
+
+// Texts for failure messages: by itself the test framework prints rectangles
+// and sizes as bytes and colours in decimal.
+std::string SizeText(const TPixelSize& size) {
+  return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+std::string RectText(const TPixelRect& rect) {
+  std::ostringstream out;
+  out << "{" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << "}";
+  return out.str();
+}
+
+// A pixel's place and its colour as 0xAARRGGBB.
+std::string PixelText(const TBitmap& bitmap, int32_t x, int32_t y) {
+  char colour[11];
+  std::snprintf(colour, sizeof colour, "0x%08X", static_cast<unsigned>(bitmap.Pixel(x, y)));
+  return std::to_string(x) + "," + std::to_string(y) + " is " + colour;
+}
+
+// What a dialog shows and has come to, an item to a line, the focused one
+// marked with ">".
+std::string StateOf(const TDialogModel& dialog) {
+  std::ostringstream out;
+  out << "\"" << dialog.Caption() << "\" " << SizeText(dialog.Size())
+      << (dialog.Ended() ? ", ended" : ", open") << ", result "
+      << (dialog.Result() ? std::to_string(*dialog.Result()) : "none");
+  for (size_t i = 0; i < dialog.Items().size(); ++i) {
+    const TDialogItem& item = dialog.Items()[i];
+    out << "\n" << (i == dialog.Focus() ? "> " : "  ") << i << " \"" << item.Text << "\" "
+        << RectText(item.Bounds);
+    if (item.Command) out << ", command " << *item.Command;
+    if (item.Checked) out << ", checked";
+  }
+  return out.str();
 }
 
 TEST(PrintDialog, SaveOnlyWhenTheShowAllowsIt) {
@@ -35,9 +74,10 @@
        {"Drucken", "Speichern", "Drucker wechseln", "Nur Hauptbild"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Keys);
+    SCOPED_TRACE("[Main]\n" + c.Keys);
     auto project = Project(c.Keys);
     TVivPrintDialog dialog(project->FindSection("Main"), 1);
+    SCOPED_TRACE(StateOf(dialog));
     EXPECT_EQ(Texts(dialog), c.Texts);
     EXPECT_EQ(dialog.HasSave(), c.Texts.size() == 4);
     EXPECT_EQ(dialog.Caption(), c.Texts.front());
@@ -47,6 +87,8 @@
 TEST(PrintDialog, LayoutFollowsTheScaleFactor) {
   auto project = Project("CanRestore=1\n");
   TVivPrintDialog plain(project->FindSection("Main"), 1);
+  SCOPED_TRACE("scale 1: " + StateOf(plain));
+  ASSERT_EQ(plain.Items().size(), 4u);
   EXPECT_EQ(plain.Size(), (TPixelSize{282, 86}));
   EXPECT_EQ(plain.Items()[0].Bounds, (TPixelRect{12, 12, 137, 37}));    // Print
   EXPECT_EQ(plain.Items()[1].Bounds, (TPixelRect{145, 12, 270, 37}));   // Save
@@ -55,6 +97,8 @@
   // 1.5: 282 x 1.5 = 423, 86 x 1.5 = 129; 145 x 1.5 = 217.5 rounds to 218,
   // 125 x 1.5 = 187.5 to 188, 25 x 1.5 = 37.5 to 38.
   TVivPrintDialog large(project->FindSection("Main"), 1.5);
+  SCOPED_TRACE("scale 1.5: " + StateOf(large));
+  ASSERT_EQ(large.Items().size(), 4u);
   EXPECT_EQ(large.Size(), (TPixelSize{423, 129}));
   EXPECT_EQ(large.Items()[1].Bounds, (TPixelRect{218, 18, 406, 56}));
 }
@@ -62,29 +106,29 @@
 TEST(PrintDialog, KeyboardMovesFocusPressesAndCancels) {
   auto project = Project("CanRestore=1\n");
   TVivPrintDialog dialog(project->FindSection("Main"), 1);
-  EXPECT_EQ(dialog.Focus(), 0u);  // Print
+  EXPECT_EQ(dialog.Focus(), 0u) << StateOf(dialog);  // Print
   dialog.Key(TDialogKey::Tab);
-  EXPECT_EQ(dialog.Focus(), 1u);
+  EXPECT_EQ(dialog.Focus(), 1u) << StateOf(dialog);
   dialog.Key(TDialogKey::Down);
   dialog.Key(TDialogKey::Right);
-  EXPECT_EQ(dialog.Focus(), 3u);  // the check box
+  EXPECT_EQ(dialog.Focus(), 3u) << StateOf(dialog);  // the check box
   dialog.Key(TDialogKey::Space);
-  EXPECT_TRUE(dialog.OnlyMainImage());
+  EXPECT_TRUE(dialog.OnlyMainImage()) << StateOf(dialog);
   EXPECT_FALSE(dialog.Ended());
   dialog.Key(TDialogKey::Tab);  // round to Print
-  EXPECT_EQ(dialog.Focus(), 0u);
+  EXPECT_EQ(dialog.Focus(), 0u) << StateOf(dialog);
   dialog.Key(TDialogKey::BackTab);
   dialog.Key(TDialogKey::Up);
   dialog.Key(TDialogKey::Left);
-  EXPECT_EQ(dialog.Focus(), 1u);  // Save
+  EXPECT_EQ(dialog.Focus(), 1u) << StateOf(dialog);  // Save
   dialog.Key(TDialogKey::Enter);
   EXPECT_TRUE(dialog.Ended());
-  EXPECT_EQ(dialog.Command(), TDialogCommand::Save);
+  EXPECT_EQ(dialog.Command(), TDialogCommand::Save) << StateOf(dialog);
 
   TVivPrintDialog cancelled(project->FindSection("Main"), 1);
   cancelled.Key(TDialogKey::Escape);
   EXPECT_TRUE(cancelled.Ended());
-  EXPECT_EQ(cancelled.Command(), std::nullopt);
+  EXPECT_EQ(cancelled.Command(), std::nullopt) << StateOf(cancelled);
 }
 
 TEST(PrintDialog, AClickPressesTheItemUnderIt) {
@@ -93,34 +137,34 @@
   // Press on the check box, release outside it: nothing.
   dialog.MousePress(150, 50);
   dialog.MouseRelease(5, 5);
-  EXPECT_FALSE(dialog.OnlyMainImage());
+  EXPECT_FALSE(dialog.OnlyMainImage()) << StateOf(dialog);
   dialog.MousePress(150, 50);
   dialog.MouseRelease(160, 60);
-  EXPECT_TRUE(dialog.OnlyMainImage());
+  EXPECT_TRUE(dialog.OnlyMainImage()) << StateOf(dialog);
   // Change Printer.
   dialog.MousePress(20, 60);
   dialog.MouseRelease(20, 60);
   EXPECT_TRUE(dialog.Ended());
-  EXPECT_EQ(dialog.Command(), TDialogCommand::ChangePrinter);
+  EXPECT_EQ(dialog.Command(), TDialogCommand::ChangePrinter) << StateOf(dialog);
 }
 
 TEST(PrintDialog, PrinterChoiceAndQuestionsSkipTheirLabels) {
   TPrinterChoiceDialog choice("Change Printer", {"office", "lab"}, "lab", 1);
-  ASSERT_EQ(choice.Items().size(), 2u);
+  ASSERT_EQ(choice.Items().size(), 2u) << StateOf(choice);
   EXPECT_EQ(choice.Items()[1].Text, "lab (selected)");
   choice.Key(TDialogKey::Down);
   choice.Key(TDialogKey::Enter);
-  EXPECT_EQ(choice.Result(), 1);
+  EXPECT_EQ(choice.Result(), 1) << StateOf(choice);
 
   TQuestionDialog question("Save", "Replace a.bmp?", {"Replace", "Cancel"}, 1);
-  EXPECT_EQ(question.Focus(), 1u);  // the label takes no focus
+  EXPECT_EQ(question.Focus(), 1u) << StateOf(question);  // the label takes no focus
   question.Key(TDialogKey::Tab);
   question.Key(TDialogKey::Tab);
-  EXPECT_EQ(question.Focus(), 1u);
+  EXPECT_EQ(question.Focus(), 1u) << StateOf(question);
   question.Key(TDialogKey::Space);
-  EXPECT_EQ(question.Result(), 0);
+  EXPECT_EQ(question.Result(), 0) << StateOf(question);
   // 12 + 3 rows of 31 - 6 + 12 = 111 high.
-  EXPECT_EQ(question.Size(), (TPixelSize{282, 111}));
+  EXPECT_EQ(question.Size(), (TPixelSize{282, 111})) << StateOf(question);
 }
 
 // Over the show a dialog has a frame of its own: a border of 1 unit and a
@@ -130,17 +174,21 @@
   TVivPrintDialog dialog(project->FindSection("Main"), 1);
   TDialogFrame frame = DialogFrameOf(dialog, 1);
   // 282 + 2 x 1 wide, 24 + 86 + 2 x 1 high.
-  EXPECT_EQ(frame.Outer, (TPixelSize{284, 112}));
+  EXPECT_EQ(frame.Outer, (TPixelSize{284, 112})) << SizeText(frame.Outer);
   EXPECT_EQ(frame.ClientLeft(), 1);
   EXPECT_EQ(frame.ClientTop(), 25);
   // (640 - 284) / 2 = 178, (480 - 112) / 2 = 184; (301 - 284) / 2 = 8.5 rounds
   // towards zero; a window smaller than the dialog puts it at its corner.
-  EXPECT_EQ(DialogPlace(frame.Outer, {640, 480}), (TPixelRect{178, 184, 462, 296}));
-  EXPECT_EQ(DialogPlace(frame.Outer, {301, 113}), (TPixelRect{8, 0, 292, 112}));
-  EXPECT_EQ(DialogPlace(frame.Outer, {100, 50}), (TPixelRect{0, 0, 284, 112}));
+  EXPECT_EQ(DialogPlace(frame.Outer, {640, 480}), (TPixelRect{178, 184, 462, 296}))
+      << RectText(DialogPlace(frame.Outer, {640, 480}));
+  EXPECT_EQ(DialogPlace(frame.Outer, {301, 113}), (TPixelRect{8, 0, 292, 112}))
+      << RectText(DialogPlace(frame.Outer, {301, 113}));
+  EXPECT_EQ(DialogPlace(frame.Outer, {100, 50}), (TPixelRect{0, 0, 284, 112}))
+      << RectText(DialogPlace(frame.Outer, {100, 50}));
   // 1.5: a border of 1.5 rounds to 2, the caption 36; 423 + 4, 36 + 129 + 4.
   TVivPrintDialog large(project->FindSection("Main"), 1.5);
-  EXPECT_EQ(DialogFrameOf(large, 1.5).Outer, (TPixelSize{427, 169}));
+  EXPECT_EQ(DialogFrameOf(large, 1.5).Outer, (TPixelSize{427, 169}))
+      << SizeText(DialogFrameOf(large, 1.5).Outer);
 
   // The picture: the border, the caption bar, the client area as painted,
   // its Print button focused.
@@ -148,14 +196,18 @@
   TRef<TBitmap> client = PaintDialog(dialog);
   ASSERT_EQ(framed->Width(), 284);
   ASSERT_EQ(framed->Height(), 112);
-  EXPECT_EQ(framed->Pixel(0, 0), 0xFF5A5A5Au);
-  EXPECT_EQ(framed->Pixel(283, 111), 0xFF5A5A5Au);
-  EXPECT_EQ(framed->Pixel(280, 2), 0xFFFFFFFFu);  // the caption bar, right of its text
+  EXPECT_EQ(framed->Pixel(0, 0), 0xFF5A5A5Au) << PixelText(*framed, 0, 0);
+  EXPECT_EQ(framed->Pixel(283, 111), 0xFF5A5A5Au) << PixelText(*framed, 283, 111);
+  // The caption bar, right of its text.
+  EXPECT_EQ(framed->Pixel(280, 2), 0xFFFFFFFFu) << PixelText(*framed, 280, 2);
   for (int32_t y = 0; y < client->Height(); ++y)
     for (int32_t x = 0; x < client->Width(); ++x)
-      ASSERT_EQ(framed->Pixel(1 + x, 25 + y), client->Pixel(x, y)) << x << "," << y;
-  EXPECT_EQ(client->Pixel(12, 12), 0xFF0078D7u);  // Print's focus edge
-  EXPECT_EQ(client->Pixel(0, 0), 0xFFF0F0F0u);    // the face
+      ASSERT_EQ(framed->Pixel(1 + x, 25 + y), client->Pixel(x, y))
+          << "framed " << PixelText(*framed, 1 + x, 25 + y) << ", client "
+          << PixelText(*client, x, y);
+  // Print's focus edge, then the face.
+  EXPECT_EQ(client->Pixel(12, 12), 0xFF0078D7u) << PixelText(*client, 12, 12);
+  EXPECT_EQ(client->Pixel(0, 0), 0xFFF0F0F0u) << PixelText(*client, 0, 0);
 }
 
 }  // namespace
